The users page tests only ever save one new user at a time, and the scripted answer to the password dialog types the same password for whichever login is asked about. If a save of several new users mixed up their passwords, these tests would still pass. We want a test that enters two new users on one page, saves them together, and shows that a password is asked for each login, that both users appear with their name and role, and that each login opens a session with its own password and not with the other's.

The users page lets several new rows be filled in before "保存" is pressed, and each new login then gets its password from a dialog of its own. The tests that fill in new rows never use this. The viewer test enters one row and saves it, and the loop over `me` and `user` opens a fresh page for each login, enters one row and expects the save to be refused. The case where two logins and two passwords travel through one save has no check.

That case matters because pairing can go wrong there. With one new row there is one login and one password, so no mix-up is possible. With two rows, an accepted password could end up bound to the wrong login, or one password could be reused for both. The administrator would probably notice only when a user fails to log in, and a user whose login opens with a colleague's password is worse.

The present helper cannot expose such a mistake. `PasswordAnswer` captures one `password` and types it into both fields of every `CDlgPassword`, whatever the title says. Suppose the two logins are `first_4711` and `second_4711` and the helper is given `pw1-first_4711`. Both dialogs receive `pw1-first_4711`, so both logins open with that text, and a swapped pair looks exactly like a correct one. The passwords have to differ before a test can say anything about them.

I therefore give `PasswordAnswer` an optional last parameter, `own`, which maps a dialog title to the password for that dialog. The title is the natural key: the helper already records it, and for a new login it contains the login name. A title that is missing from `own` falls back to `password`, and the parameter defaults to an empty map, so the call in the viewer test types what it types today. With `own` holding the title of `second_4711` and `pw2-second_4711`, the first dialog still receives `pw1-first_4711` and the second receives `pw2-second_4711`.

I considered handing out passwords from a list in the order the dialogs appear. That would tie the helper to the order in which the save visits the rows, and it would give the right password to the wrong dialog if that order changed. Looking up by title ties each password to the login that the user reads on the screen, which is the promise worth testing. For the same reason I sort the recorded titles before comparing them: the test should require one dialog per login, not a particular sequence.

Filling in a new row takes three `Type` calls on the row returned by `NewRow`, and that sequence already stands in two places. Two more copies would make the new test hard to read, so I put it into `UsersPage` as `AddUser`, which returns the row it filled. The viewer test and the loop over existing logins use it as well. Both keep the same cells, the same order and the same texts, and the viewer test still checks that a further empty row follows the one it filled.

The new test first checks that the second user lands one row below the first, so both rows are pending on the same page before anything is saved. It then expects `OnSave` to succeed, exactly two dialogs with the two titles, and no messages. After the save both logins must be found in the grid, with "张三" and "查看" for the first and "李四" and "管理" for the second. Different names and roles mean that a mix-up of those columns would show too.

The central checks are four calls to `CanConnect`, which opens a separate session with a given login and password. Each login must connect with its own password and must fail with the other one. Either pair of checks separates a correct pairing from one of the two passwords shared by both, and either also catches a straight swap. The password change test already relies on the server refusing a wrong password, so a refusal is meaningful here.

Both logins come from `NewLogin`, so the existing `TearDown` drops their roles on the server even when a check fails halfway. I use `ASSERT_GE` for the two rows, since reading cells of a row that was not found would only add confusing failures. The title is built by a small lambda with an explicit `QString` return type, so that it never hands back an unfinished concatenation that refers to temporaries.

I leave out a save in which one of the two logins exists already. Whether the other login's password is asked for before such a refusal still has to be checked, and the test should not fix that by guesswork. `QHash` gets its own include because the helper now names it directly, and the description at the top of the tests mentions the joint save. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The users page against the test server: a "查看" user is created with a
 // password, logs in through the real login, can query but not lend; its
-// password changes; users are deleted, never the one logged in.
+// password changes; users are deleted, never the one logged in.  Two users
+// created in one save each get their own password.
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,6 +70,16 @@
         }
     }
 
+    // Fills the trailing new row with a user; returns its display row.
+    int AddUser(const QString& login, const QString& showName, const QString& role)
+    {
+        const int row = NewRow();
+        Type(row, CUserGrid::kLogin, login);
+        Type(row, CUserGrid::kShowName, showName);
+        Type(row, CUserGrid::kRole, role);
+        return row;
+    }
+
     // The display row of a login, or -1.
     int RowOf(const QString& login)
     {
@@ -80,15 +92,18 @@
     CPPAUsers page;
 };
 
-// Answers the password dialog with `password` typed twice; every message
-// takes `answer`.  Records the dialogs' titles.
-Modal::Handler PasswordAnswer(const QString& password, QStringList& titles, int answer = QMessageBox::Yes)
-{
-    return [&titles, password, answer](const Modal::Event& e, QString&) {
+// Answers the password dialog with `password` typed twice, or with the
+// password that `own` holds for the dialog's title; every message takes
+// `answer`.  Records the dialogs' titles.
+Modal::Handler PasswordAnswer(const QString& password, QStringList& titles, int answer = QMessageBox::Yes,
+                              const QHash<QString, QString>& own = {})
+{
+    return [&titles, password, answer, own](const Modal::Event& e, QString&) {
         if (auto* dlg = dynamic_cast<CDlgPassword*>(e.dialog)) {
             titles << dlg->windowTitle();
-            TypeText(dlg->PasswordEdit(), password);
-            TypeText(dlg->ConfirmEdit(), password);
+            const QString typed = own.value(dlg->windowTitle(), password);
+            TypeText(dlg->PasswordEdit(), typed);
+            TypeText(dlg->ConfirmEdit(), typed);
             dlg->OnOK();
             return dlg->result();
         }
@@ -132,10 +147,7 @@
         EXPECT_EQ(roles, expected);
         EXPECT_FALSE(users.page.SaveButton()->isEnabled());
 
-        const int added = users.NewRow();
-        users.Type(added, CUserGrid::kLogin, login);
-        users.Type(added, CUserGrid::kShowName, QStringLiteral("张三"));
-        users.Type(added, CUserGrid::kRole, QStringLiteral("查看"));
+        const int added = users.AddUser(login, QStringLiteral("张三"), QStringLiteral("查看"));
         EXPECT_EQ(users.NewRow(), added + 1);
         users.page.UpdateSaveButton();
         EXPECT_TRUE(users.page.SaveButton()->isEnabled());
@@ -187,6 +199,43 @@
     m_app.m_db.Disconnect();
     for (const QString& text : shown)
         EXPECT_FALSE(text.contains(password));
+}
+
+// Two new rows go in one save: a password is asked for each login, and
+// each login opens with its own password, not with the other's.
+TEST_F(UsersTest, OneSaveGivesEachNewUserItsOwnPassword)
+{
+    const QString first = NewLogin("first");
+    const QString second = NewLogin("second");
+    const QString firstPassword = QStringLiteral("pw1-") + first;
+    const QString secondPassword = QStringLiteral("pw2-") + second;
+    const auto title = [](const QString& login) -> QString {
+        return QStringLiteral("设置新登录名：") + login + QStringLiteral("的密码");
+    };
+
+    UsersPage users(m_database.Db(), QStringLiteral("sa"));
+    const int added = users.AddUser(first, QStringLiteral("张三"), QStringLiteral("查看"));
+    EXPECT_EQ(users.AddUser(second, QStringLiteral("李四"), QStringLiteral("管理")), added + 1);
+    QStringList titles;
+    Modal::Script script(PasswordAnswer(firstPassword, titles, QMessageBox::Yes,
+                                        {{title(second), secondPassword}}));
+    EXPECT_TRUE(users.page.OnSave());
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{title(first), title(second)}));
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+
+    const int firstRow = users.RowOf(first);
+    const int secondRow = users.RowOf(second);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(users.Grid()->GetItemText(CUserGrid::kShowName, firstRow), QStringLiteral("张三"));
+    EXPECT_EQ(users.Grid()->GetItemText(CUserGrid::kRole, firstRow), QStringLiteral("查看"));
+    EXPECT_EQ(users.Grid()->GetItemText(CUserGrid::kShowName, secondRow), QStringLiteral("李四"));
+    EXPECT_EQ(users.Grid()->GetItemText(CUserGrid::kRole, secondRow), QStringLiteral("管理"));
+    EXPECT_TRUE(CanConnect(first, firstPassword));
+    EXPECT_TRUE(CanConnect(second, secondPassword));
+    EXPECT_FALSE(CanConnect(first, secondPassword));
+    EXPECT_FALSE(CanConnect(second, firstPassword));
 }
 
 // A double click on a saved user changes its password at once: the old
@@ -313,10 +362,7 @@
     m_database.Db().ExecuteSql(QStringLiteral("create role \"%1\" login password 'kept'").arg(me));
     for (const QString& login : {me, user}) {
         UsersPage adding(m_database.Db(), QStringLiteral("sa"));
-        const int readded = adding.NewRow();
-        adding.Type(readded, CUserGrid::kLogin, login);
-        adding.Type(readded, CUserGrid::kShowName, QStringLiteral("我"));
-        adding.Type(readded, CUserGrid::kRole, QStringLiteral("管理"));
+        adding.AddUser(login, QStringLiteral("我"), QStringLiteral("管理"));
         Modal::Script add;
         EXPECT_FALSE(adding.page.OnSave());
         EXPECT_EQ(add.Messages(), QStringList{CUserGrid::ExistsMessage(login)});
